When moveIfAbsent or moveKeepingBoth moves a file to another file system, the whole file is copied before anyone learns that the target name is taken. moveKeepingBoth repeats this for each taken name it tries, so a large archive is written again and again only to be thrown away. A name that is already taken should be passed over without copying, and a copy once made should serve for the names tried after it. The chosen names stay the same. For a taken name, an unreadable source or a full disk is then no longer an error.

moveIfAbsent first tries renameat2 with RENAME_NOREPLACE. Within one file system that settles the matter cheaply: the rename succeeds, or EEXIST says the name is taken. Across file systems the answer is EXDEV, and on Linux the kernel gives that answer before it looks at the target name. EXDEV therefore says nothing about whether the name is free.

In the EXDEV case the present code copies the source to a `.part` file beside the target, calls link, and only then learns from EEXIST that the name is taken. The copy is removed and the function returns false. All the reading and writing was for nothing, and its cost grows with the size of the file.

moveKeepingBoth multiplies this cost, because it calls moveIfAbsent once per candidate name, up to kMostKeptCopies, which is 9999. Every taken name costs a full copy. The package reader uses it to put archives from its Files folder into Updated and Rejected. Those folders are probably on the same file system in a plain installation, but nothing in the function requires that, and a separate mount for them would be a reasonable setup.

Take a 200 MB source named `R-2024-03-05-0001.#ZV` and a folder on another file system that already holds that name and the kept names `~2` to `~5`. Today five copies are written and discarded, and a sixth becomes `R-2024-03-05-0001~6.#ZV`, which makes 1.2 GB written for a 200 MB file. With the new lines the five taken names cost one failed rename and one status lookup each, and 200 MB is written once. The resulting name is `~6` in both cases, since the order of the candidates does not change.

The smallest remedy is a lookup of the target before the copy. I want that, but it leaves one gap: another process can take the name while the copy is being written, and a long copy makes that window long. link then reports EEXIST, and the next candidate would need a second full copy. So the copy has to outlive a single attempt. I put it in a small class, PartCopy, which removes its file at the end of its scope, and let moveKeepingBoth hold one PartCopy for the whole loop. If `~6` is lost to such a race, the `.part` file made for it is linked to `~7` directly.

The lookup is only a shortcut and must not become the guarantee. link still makes the final decision, because it fails when the name exists, so nothing is replaced even if the lookup is out of date. I use symlink_status rather than a status call that follows links, because link also refuses a name held by a dangling symbolic link. If the lookup itself fails, the status counts as not existing, and the code goes on to the copy and the link, which report the real error. Once a copy exists I skip the lookup, since link answers the same question in one call.

I also consider copying once up front in moveKeepingBoth, under a name derived from the source. That would always write a `.part` file for the plain name, even when that name is taken. A process killed between link and the removal of the `.part` file leaves a second link to the kept file under exactly that name, and copying over it would write into the kept file. Copying only beside a name that looks free avoids this, and it keeps the `.part` naming as it is.

Two effects are visible to a caller. For a taken name on another file system, an unreadable source or a full disk used to throw from the copy, whereas now moveIfAbsent returns false, as it does within one file system. moveKeepingBoth still throws in those cases when it reaches a free name and has to copy. The other effect is that a leftover `.part` file beside a taken name is no longer overwritten and removed along the way, so it stays there.

The rest of the sequence holds. The source is removed only after link succeeds, and a failed link still throws with the same text. The `.part` file now disappears when PartCopy goes out of scope, which is slightly later than before but still before the public function returns or its exception reaches the caller. For EINVAL and ENOSYS no copy is made, and link works on the source itself as it does today. PartCopy records its path only after copy_file succeeds, so a failed copy is treated as it is now.

A test needs two file systems, so it should probably use a memory-backed folder and skip itself when both folders are on the same device. It can place a marker file under the `.part` name of a taken target: if the marker survives moveIfAbsent unchanged and the result is false, no copy was made. A second case should fill several kept names, call moveKeepingBoth, and check the returned name, the content, the missing source and the absence of any `.part` file.

@@ -57,6 +57,32 @@
 
 constexpr int kMostKeptCopies = 9999;
 
+// A complete copy of a file on the file system it is moved to, under a temporary name.
+// Made at most once for all the names tried, and removed at the end of its scope.
+class PartCopy {
+ public:
+  PartCopy() = default;
+  PartCopy(const PartCopy&) = delete;
+  PartCopy& operator=(const PartCopy&) = delete;
+  ~PartCopy() {
+    std::error_code ignored;
+    if (made()) fs::remove(path_, ignored);
+  }
+  bool made() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+  // Copies `source` beside `target`.
+  void make(const fs::path& source, const fs::path& target) {
+    const fs::path file = target.parent_path() / ("." + target.filename().string() + ".part");
+    std::error_code ec;
+    fs::copy_file(source, file, fs::copy_options::overwrite_existing, ec);
+    if (ec) fail("Cannot move", source, target, ec);
+    path_ = file;
+  }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 void writeFileAtomically(const fs::path& target, const std::string& text, mode_t mode) {
@@ -70,7 +96,10 @@
   }
 }
 
-bool moveIfAbsent(const fs::path& source, const fs::path& target) {
+namespace {
+
+// moveIfAbsent, with the copy that an earlier try for another name may have left in `part`.
+bool moveUnlessTaken(const fs::path& source, const fs::path& target, PartCopy& part) {
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   const int renameError = errno;
   if (renameError == EEXIST) return false;
@@ -79,20 +108,27 @@
   // A file system that cannot rename without replacing, or another file system: a hard
   // link is made only while the name is free, to the file or to a complete copy of it.
   std::error_code ec;
-  fs::path linked = source;
-  if (renameError == EXDEV) {
-    linked = target.parent_path() / ("." + target.filename().string() + ".part");
-    fs::copy_file(source, linked, fs::copy_options::overwrite_existing, ec);
-    if (ec) fail("Cannot move", source, target, ec);
+  if (renameError == EXDEV && !part.made()) {
+    // EXDEV does not tell whether the name is free: look before paying for a copy. The
+    // link below still decides, should the name be taken meanwhile.
+    if (fs::exists(fs::symlink_status(target, ec))) return false;
+    part.make(source, target);
   }
+  const fs::path& linked = part.made() ? part.path() : source;
   const bool made = ::link(linked.c_str(), target.c_str()) == 0;
   const int linkError = errno;
-  if (linked != source) fs::remove(linked, ec);
   if (!made && linkError == EEXIST) return false;
   if (!made) fail("Cannot move", source, target, {linkError, std::generic_category()});
   fs::remove(source, ec);
   if (ec) fail("Cannot move", source, target, ec);
   return true;
+}
+
+}  // namespace
+
+bool moveIfAbsent(const fs::path& source, const fs::path& target) {
+  PartCopy part;
+  return moveUnlessTaken(source, target, part);
 }
 
 std::string keptName(const std::string& name, int copy) {
@@ -113,9 +149,10 @@
 
 fs::path moveKeepingBoth(const fs::path& source, const fs::path& dir) {
   const std::string name = source.filename().string();
+  PartCopy part;
   for (int copy = 1; copy <= kMostKeptCopies; ++copy) {
     const fs::path target = dir / (copy == 1 ? name : keptName(name, copy));
-    if (moveIfAbsent(source, target)) return target;
+    if (moveUnlessTaken(source, target, part)) return target;
   }
   throw std::runtime_error("Cannot move " + source.string() + " to " + dir.string() + ": " +
                            std::to_string(kMostKeptCopies) + " files of that name are there already");
